The repeated dilations and erosions, plain and geodesic, always run the full number of 3 x 3 steps they are asked for, even when the picture has already settled. In the closing by reconstruction, the iteration count is an upper bound on how far a basin may be filled, so on pictures with small basins the later steps walk through the whole picture and change nothing. Please let a repeated operation end as soon as a step leaves the picture as it was. Results must stay identical for every count, and no second full-size picture should be needed.

Repeat calls Pass exactly times times. Pass returns void, so Repeat has no means of knowing that the picture has stopped changing. That matters most for the geodesic forms, where the mask stops the spread. The engine calls GenericClosingByReconstruction with a fixed kClosingIterations, and that count probably exceeds what many pictures need.

Stopping early is safe because a pass is a pure function of f, the mask and the dimensions. The scratch rows are refilled before they are read, so they carry nothing from one pass to the next. If one pass gives back its own input, the next pass has the same input and gives the same output again. It is therefore enough for Pass to report whether any sample differs from its input, and for Repeat to break when none does.

The difficulty is that the present code has lost the input by the time the result is known. The row pass overwrites every line of f with its 1 x 3 result before the column pass begins, so a comparison at line[x] = v would be against a row-pass value. Take one row 3 1 5 with the mask 3 1 5 under GeodesicDilate. The row pass makes it 3 5 5, and the clamp brings it back to 3 1 5. Compared with the row-pass values the middle sample seems to have changed, although the pass as a whole did nothing.

Copying f before each pass would solve that, but it costs a picture-sized buffer and an extra walk through memory. Comparing the sum of all samples before and after is cheaper but fragile: if f starts partly above the mask, the first GeodesicDilate pass can lower some samples and raise others, and the sums may agree by accident. I prefer to postpone the row pass. If each row is filtered into a scratch row just before the column pass needs it, row y of f still holds its input until the final value is written there, and an exact comparison costs one XOR and one OR per sample.

This needs three filtered rows, prev, cur and next, instead of two, plus the padded row that exists already. Rows are written from the top, so the row below is still untouched when it is filtered. After each row the three pointers rotate, and the oldest buffer receives the next filtered row. The borders keep their meaning: the first filtered row serves as its own upper neighbour, and the last one as its own lower neighbour. For a picture of one row, all three buffers hold the same values, just as prev, cur and next do today.

As an example, take the single row 3 1 5 with the mask 9 9 9 and eight steps of GeodesicDilate. The first pass gives 3 5 5, the second gives 5 5 5, and the third gives 5 5 5 again. At present five more passes follow with the same outcome. With the check, the third pass reports no difference and the loop ends there, with 5 5 5 in both cases. With the mask 3 1 5 from above, the loop ends after the first pass.

The check sits in the shared template, so Dilate and Erode gain it too, for instance once a picture has become flat. For a single step it saves nothing and the comparison is a small extra cost, which I accept rather than adding a second variant of Pass. One confirming pass is always spent when the picture settles before the count runs out. Counts of zero or less still return before any work, and the signatures that callers use stay as they are. The comments on the scratch rows and on the repetition have to follow the new behaviour.

Tests should pin down equality, since the number of passes cannot be observed from outside. One call with a large count should match the same number of calls with a count of 1, for all four operations. Useful inputs are a single row, a single column, a picture that starts partly above its mask, and one where the mask cancels the whole step.

@@ -1,9 +1,9 @@
 /*
  * Computes 3 x 3 maxima and minima in place, splitting the square into a row pass and a column
  * pass. The dilations and erosions differ only in the operator and clamp they hand to one shared
- * template, which repeats the pass. The gradient adds up differences of ever wider dilations and
- * erosions; the closing dilates under a raised copy of the picture, then erodes above the
- * original.
+ * template, which repeats the pass until the count is used up or a pass changes nothing. The
+ * gradient adds up differences of ever wider dilations and erosions; the closing dilates under a
+ * raised copy of the picture, then erodes above the original.
  */
 #include "cutout/Morphology.h"
 
@@ -26,40 +26,46 @@
 // How the result of a 3 x 3 step is bounded by a mask: not at all, from above or from below.
 enum class Clamp { None, Below, Above };
 
-// Scratch rows for the separable passes: one padded row for the row pass, two for the column pass.
+// Scratch rows for the separable passes: one padded row for the row pass, three row-pass results
+// for the column pass.
 // The border sample is repeated, so the filter never looks outside a line; a line of one sample
 // is left as it is.
 template <class T> class Square3 {
 public:
-    explicit Square3(int w) : m_w(w), m_row(static_cast<size_t>(w) + 2), m_prev(w), m_cur(w) {}
+    explicit Square3(int w)
+        : m_w(w), m_row(static_cast<size_t>(w) + 2), m_prev(w), m_cur(w), m_next(w) {}
 
     // The maximum over the square is the column maximum of the row maxima, and likewise for the
     // minimum. The mask is applied in the column pass only, once the full 3 x 3 result is known.
-    template <class Op, Clamp C> void Pass(T* f, int h, const T* mask)
+    // Returns whether any sample of f changed.
+    template <class Op, Clamp C> bool Pass(T* f, int h, const T* mask)
     {
         const int w = m_w;
-        // Row pass: every output from the input values only.
+        // Row pass of one line into a scratch row, so that f keeps its input for the comparison.
         T* r = m_row.data();
-        for (int y = 0; y < h; ++y) {
-            T* line = f + static_cast<size_t>(y) * w;
+        const auto rowPass = [r, w](const T* line, T* out) {
             std::memcpy(r + 1, line, sizeof(T) * w);
             // With MaxOp the row 3 1 5 is padded to 3 3 1 5 5 and becomes 3 5 5.
             r[0] = r[1];
             r[w + 1] = r[w];
             for (int x = 0; x < w; ++x)
-                line[x] = Op::Apply(Op::Apply(r[x], r[x + 1]), r[x + 2]);
-        }
-        // Column pass, row by row, keeping the previous and current input rows aside.
+                out[x] = Op::Apply(Op::Apply(r[x], r[x + 1]), r[x + 2]);
+        };
+        // Column pass, row by row, over the row-pass results of three neighbouring lines.
         T* prev = m_prev.data();
         T* cur = m_cur.data();
-        std::memcpy(prev, f, sizeof(T) * w);
+        T* next = m_next.data();
+        rowPass(f, cur);
+        std::memcpy(prev, cur, sizeof(T) * w);
+        T diff = 0;
         for (int y = 0; y < h; ++y) {
             T* line = f + static_cast<size_t>(y) * w;
-            std::memcpy(cur, line, sizeof(T) * w);
-            // Rows are written from the top, so the one below still holds row-pass values, while
-            // the one above is already overwritten and must come from prev. The last row stands in
-            // for its missing neighbour.
-            const T* next = y + 1 < h ? line + w : cur;
+            // Rows are written from the top, so this one and the one below still hold the input.
+            // The first and the last row stand in for their missing neighbours.
+            if (y + 1 < h)
+                rowPass(line + w, next);
+            else
+                std::memcpy(next, cur, sizeof(T) * w);
             const T* m = mask ? mask + static_cast<size_t>(y) * w : nullptr;
             for (int x = 0; x < w; ++x) {
                 T v = Op::Apply(Op::Apply(prev[x], cur[x]), next[x]);
@@ -67,15 +73,19 @@
                     v = v < m[x] ? v : m[x];
                 else if constexpr (C == Clamp::Above)
                     v = v > m[x] ? v : m[x];
+                diff = static_cast<T>(diff | (v ^ line[x]));
                 line[x] = v;
             }
+            // Move down one row; the oldest buffer takes the next row-pass result.
             std::swap(prev, cur);
+            std::swap(cur, next);
         }
+        return diff != 0;
     }
 
 private:
     int m_w;
-    std::vector<T> m_row, m_prev, m_cur;
+    std::vector<T> m_row, m_prev, m_cur, m_next;
 };
 
 template <class Op, Clamp C, class T> void Repeat(T* f, int w, int h, const T* mask, int times)
@@ -83,8 +93,11 @@
     if (times <= 0 || w <= 0 || h <= 0)
         return;
     Square3<T> sq(w);
-    for (int i = 0; i < times; ++i)
-        sq.template Pass<Op, C>(f, h, mask);
+    for (int i = 0; i < times; ++i) {
+        // A pass depends on f and mask alone: once one changes nothing, no later one would.
+        if (!sq.template Pass<Op, C>(f, h, mask))
+            break;
+    }
 }
 
 template <class T> LargeArray<T> NewBuffer(size_t n, const char* failure)
